The GLB writer describes the face indices and the edge indices as loose pairs of offset and byte size. The JSON text works out each index count again from the mesh, although the layout has already used the same product for the byte size. The writer also adds offset and size together again to find the zero padding. These values must agree or the file is malformed, so please have the layout settle count, offset, size and end for both kinds of index, and have the other code read them from there. The bytes written must stay identical.

`Layout` holds four separate fields for the indices: `faceOffset`, `faceBytes`, `edgeOffset` and `edgeBytes`. `LayoutOf` computes each byte size as indices per element, times element count, times `indexSize`. The number of indices itself is an intermediate product that is not kept. The JSON needs exactly that number for the accessor, so the two `AddPrimitive` calls compute `3 * mesh.FaceCount()` and `2 * mesh.EdgeCount()` a second time and pass them next to the offset and size taken from the layout.

The end of each index range has the same problem. `LayoutOf` adds offset and size to place the edges after the faces and to round up the chunk, and the two `PutZeros` calls repeat both sums to find how many padding bytes to write. Nothing is wrong in the output today. The weakness is that an accessor's count, its buffer view's length and the padding must all describe the same range, while the code derives them in separate places. A change to one of them could produce a file whose JSON disagrees with its binary data.

I will group the three values of one index range in a small struct, `IndexPart`, with `offset`, `count` and `bytes`, and give it an `End()` that returns `offset + bytes`. `Layout` then holds two of them, `faces` and `edges`. In `LayoutOf` a local lambda builds a part from its offset and its count and multiplies by `layout.indexSize`, so the size always follows from the stored count. The lambda captures `layout` by reference, which is safe because `indexSize` is assigned before the first call.

A smaller step would be to add `faceCount` and `edgeCount` to `Layout`. That would remove the repeated products, but it would leave six parallel fields, a lambda with four parameters, three of them of type `std::size_t` and easy to swap, and the repeated sums for the ends. With the struct, `AddPrimitive` takes a mode and one part, so the offset of one range can no longer be paired with the count of the other. I could also drop `bytes` and compute it on demand, but then each part would have to know the index size, so I prefer to store it.

Take a small mesh with 16-bit indices, 5 vertices, 1 face and 1 edge. The present lines give `positionBytes` 60, `faceOffset` 60, `faceBytes` 6, `edgeOffset` 68, `edgeBytes` 4 and `binBytes` 72, and the accessor counts 3 and 2 are computed separately. The new lines give `faces` as offset 60, count 3, bytes 6 and `edges` as offset 68, count 2, bytes 4. The ends are 66 and 72, so the padding is 2 zero bytes after the faces and none after the edges, exactly as before.

The case with one kind missing also has to hold. With 2 vertices, 1 edge and no faces, `faces` has offset 24, count 0 and bytes 0, so its end is 24 and `edges` starts there with count 2 and bytes 4, which makes `binBytes` 28. `AddPrimitive` returns early for a count of 0 before it touches `next`, so the edges still take accessor and buffer view number 1. When the mesh has neither faces nor edges, `LayoutOf` returns the default `Layout`; both parts must therefore default to zeros, which their member initialisers ensure.

The order of the JSON members, the modes 4 and 1 and the target 34963 stay as they are. The comment above `AddPrimitive` speaks of "count indices", which would refer to a parameter that no longer exists, so it has to mention the part instead. `WriteGlb` keeps its signature, so the mesh file code that dispatches to it for the GLB format is unaffected.

Since this is a refactor, a test should pin the output bytes. The useful meshes are one with an odd number of faces and 16-bit indices, where padding falls between the two ranges, one with only edges, one with only faces, and an empty one. For each, the accessor count times the index size should equal the buffer view's `byteLength`, and the buffer's `byteLength` should equal the BIN chunk's length. The existing `WriteGlb` tests probably cover part of this, which still has to be checked.

@@ -25,14 +25,21 @@
 
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
+// The indices of one primitive in the BIN chunk, unpadded.
+struct IndexPart {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  std::size_t End() const { return offset + bytes; }
+};
+
 // Where each part of the BIN chunk lies; a part of size 0 is left out.
 struct Layout {
   std::size_t indexSize = 2;
   std::size_t positionBytes = 0;
-  std::size_t faceOffset = 0;
-  std::size_t faceBytes = 0;
-  std::size_t edgeOffset = 0;
-  std::size_t edgeBytes = 0;
+  IndexPart faces;
+  IndexPart edges;
   std::size_t binBytes = 0;  // padded
 };
 
@@ -41,11 +48,12 @@
   if (mesh.FaceCount() == 0 && mesh.EdgeCount() == 0) return layout;
   layout.indexSize = mesh.VertexCount() <= kShortIndexVertices ? 2 : 4;
   layout.positionBytes = 12 * mesh.VertexCount();
-  layout.faceOffset = layout.positionBytes;
-  layout.faceBytes = 3 * mesh.FaceCount() * layout.indexSize;
-  layout.edgeOffset = Padded(layout.faceOffset + layout.faceBytes);
-  layout.edgeBytes = 2 * mesh.EdgeCount() * layout.indexSize;
-  layout.binBytes = Padded(layout.edgeOffset + layout.edgeBytes);
+  const auto PartAt = [&](std::size_t offset, std::size_t count) {
+    return IndexPart{offset, count, count * layout.indexSize};
+  };
+  layout.faces = PartAt(layout.positionBytes, 3 * mesh.FaceCount());
+  layout.edges = PartAt(Padded(layout.faces.End()), 2 * mesh.EdgeCount());
+  layout.binBytes = Padded(layout.edges.End());
   return layout;
 }
 
@@ -102,20 +110,20 @@
                           ",\"type\":\"VEC3\",\"min\":" + PointText(bounds.min) +
                           ",\"max\":" + PointText(bounds.max) + "}";
   std::string views = "{\"buffer\":0,\"byteLength\":" + Number(layout.positionBytes) + ",\"target\":34962}";
-  // A primitive of mode over count indices; its accessor and buffer view take the next number.
+  // A primitive of mode over the part's indices; its accessor and buffer view take the next number.
   std::size_t next = 1;
-  const auto AddPrimitive = [&](int mode, std::size_t count, std::size_t offset, std::size_t bytes) {
-    if (count == 0) return;
+  const auto AddPrimitive = [&](int mode, const IndexPart& part) {
+    if (part.count == 0) return;
     primitives = Joined(primitives, "{\"attributes\":{\"POSITION\":0},\"indices\":" + Number(next) +
                                         ",\"mode\":" + std::to_string(mode) + "}");
     accessors += ",{\"bufferView\":" + Number(next) + ",\"componentType\":" + indexType +
-                 ",\"count\":" + Number(count) + ",\"type\":\"SCALAR\"}";
-    views += ",{\"buffer\":0,\"byteOffset\":" + Number(offset) + ",\"byteLength\":" + Number(bytes) +
-             ",\"target\":34963}";
+                 ",\"count\":" + Number(part.count) + ",\"type\":\"SCALAR\"}";
+    views += ",{\"buffer\":0,\"byteOffset\":" + Number(part.offset) +
+             ",\"byteLength\":" + Number(part.bytes) + ",\"target\":34963}";
     ++next;
   };
-  AddPrimitive(4, 3 * mesh.FaceCount(), layout.faceOffset, layout.faceBytes);  // TRIANGLES
-  AddPrimitive(1, 2 * mesh.EdgeCount(), layout.edgeOffset, layout.edgeBytes);  // LINES
+  AddPrimitive(4, layout.faces);  // TRIANGLES
+  AddPrimitive(1, layout.edges);  // LINES
   return json + "\"meshes\":[{" + Joined(named, "\"primitives\":[" + primitives + "]") +
          "}],\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
          "],\"buffers\":[{\"byteLength\":" + Number(layout.binBytes) + "}]}";
@@ -178,11 +186,11 @@
   ForEachFace(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
     PutIndices(out, std::array<uint32_t, 3>{a, b, c}, layout.indexSize);
   });
-  PutZeros(out, layout.edgeOffset - (layout.faceOffset + layout.faceBytes));
+  PutZeros(out, layout.edges.offset - layout.faces.End());
   ForEachEdge(mesh, [&](uint32_t p, uint32_t q) {
     PutIndices(out, std::array<uint32_t, 2>{p, q}, layout.indexSize);
   });
-  PutZeros(out, layout.binBytes - (layout.edgeOffset + layout.edgeBytes));
+  PutZeros(out, layout.binBytes - layout.edges.End());
 }
 
 }  // namespace varlok
